The font fallback tests can pass while text is broken. The label test checks only the glyphs that reach the draw list, so a label that loses characters still passes, and no label mixes an East Asian character with letters of the default font. The test named for leaving the font's own metrics alone never compares line metrics. Line breaking and line spacing of text with fallback characters are untested too. Please cover these cases so that a regression in the fallback or in text layout fails here. Existing checks must stay.

The label test steps the engine, takes the draw list, asserts that it has exactly one element, and then loops over that element's glyphs. Everything it says about glyphs is said inside that loop, starting with the check that the serving face has the character. The test therefore judges what was drawn and never asks whether all of the text was drawn. If the glyph list were empty, the loop body would run zero times and the label would pass.

The remedy is to compare two counts before the loop: the glyphs in the draw list that are not spaces, and the characters in the label's source string that are not spaces. The second count has to come from the string itself. Taking it from the label's own layout would be easier, but the draw list is probably built from that same layout, so a character lost there would be missing on both sides and the comparison would still hold.

The labels are UTF-8, so the expected count cannot be the byte length. Every character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes, spaces excluded, gives the number without a decoder. "鍵が必要だ。" has 18 bytes and counts as 6. If the draw list carried only 5 of those glyphs, the present loop would check the 5 and raise no complaint about the sixth, whereas the new comparison fails with 5 against 6.

I leave spaces out of both counts because the loop already skips them. That way the check does not depend on whether a space is carried in the draw list as an empty quad or dropped. What I want to pin is that each character which should leave ink has a glyph, and how blanks are represented is a separate matter.

The label table also has a gap. The East Asian entries contain no letters, and the Latin and Cyrillic entries contain no ideographs, so no drawn label has to change face between visible characters. I add "Ключ 鍵 Key", which begins in the default font, goes to the other face for one character and comes back. It is 16 bytes long and counts as 8 visible characters. The character 鍵 already occurs in another label, so the new entry asks nothing more of the installed fonts.

The second test is called TheFallbackLeavesTheFontsOwnGlyphsAndMetricsAlone, but it compares no ascent, descent or line height. Font.h says that the fallback fonts are looked up on the first character the font lacks and that line metrics stay the font's. So I read ascent, descent, line height and the advance of U'Ж' at the top of the test, before it asks for any fallback character, and compare them again at the end. Exact equality is right here, because the same call with the same size should give the same float.

At the end of that test I also state what hasGlyph means. The header defines it as speaking for the font itself with the chain left out, and the label test relies on this when it calls hasGlyph on the result of faceFor. If hasGlyph began to consult the chain, the label test could no longer detect an empty box. The new checks say that the default font lacks U'語', that the serving face has it, and that the default font lacks 0x10FFFF.

The remaining gap is layout. The font can report the right advance for a fallback character while line breaking measures the text some other way. To catch that, I lay out six copies of U'語' in a rectangle 3.5 advances wide. Text.h says that a word too wide for the line breaks before a character, and a run without spaces is one word, so three characters belong on the first line and three on the second.

Suppose the advance is 24 pixels. The rectangle is then 84 wide, three characters need 72 and four need 96, so the break is clear by 12 pixels on either side. If the layout wrongly measured each character as 15 pixels, five would fit in 75 and the sixth would wrap. That is still two lines, so the line count alone would not notice. For this reason I also check, for each character, whether it shares the first character's line exactly when its index is below 3.

Using one repeated character has a second benefit. Two neighbouring quads of the same glyph have the same shape, so the distance between their upper left corners is simply the pen advance, whatever the side bearings are. I allow one pixel of tolerance there, in case the layout rounds pen positions. That is still tight enough to tell a full-width advance from a markedly narrower one.

For line spacing I compare the layouts of "A\nA" and "語\nA". Text.h gives a line break its own quad, so in both layouts glyph 2 is the A that opens the second line. With UpperLeft alignment its position does not depend on the width of the line above, and all four vertices should be equal. If the first line took its height from the other face, the A would shift vertically. Under the fixture's centred alignment a vertical shift could be harder to interpret, so the test sets the alignment itself.

Both layout tests call Text::layout with an explicit size and do not step the engine, since no pixels are involved. A small fixture helper sets the text and returns the layout in a rectangle 200 units high, which is ample for two lines at the label's size. The comment at the top of the file speaks of one test and "the other", which no longer holds with four tests, so it needs to describe the layout checks as well. All the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that text in Latin, Cyrillic and East Asian scripts ends up as visible glyphs, with the
  * default font handing characters it lacks to another face. One test draws each label on a small
- * screen and compares the glyph boxes from the draw list with the lit pixels; the other asks the
- * font directly which face serves a character and with what metrics.
+ * screen and compares the glyph boxes from the draw list with the lit pixels; another asks the
+ * font directly which face serves a character and with what metrics. The rest lay text out without
+ * drawing it, to see that lines break by the serving face's advance and keep the spacing of the
+ * label's own font.
  */
 #include "support/EngineFixture.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using namespace engine;
 
@@ -59,6 +63,19 @@
         return lit;
     }
 
+    // Characters of a UTF-8 text that must leave ink: all but spaces. Each is counted at its first
+    // byte; the bytes after it have the form 10xxxxxx.
+    static std::ptrdiff_t inkedCharacters(std::string_view text) {
+        return std::count_if(text.begin(), text.end(), [](char c) {
+            return c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+    }
+    // The label's layout of a text in a rectangle of this width, high enough for several lines.
+    ui::TextLayout layoutOf(const char* text, float width) const {
+        label->text = text;
+        return label->layout({width, 200});
+    }
+
     render::RenderSystem* render = nullptr;
     ui::Text* label = nullptr;
 };
@@ -66,7 +83,8 @@
 TEST_F(FontChain, EveryLanguageLabelAndTableScriptDrawsRealGlyphs) {
     const char* labels[] = {"English",       "Polski",       "Deutsch",   "Русский",      "Français",
                             "Español",       "Українська",   "日本語",    "简化字",       "正體字",
-                            "Мальчик: ключ", "鍵が必要だ。", "钥匙 鑰匙", "Schlüssel ńąę"};
+                            "Мальчик: ключ", "鍵が必要だ。", "钥匙 鑰匙", "Schlüssel ńąę",
+                            "Ключ 鍵 Key"};
     for (const char* text : labels) {
         SCOPED_TRACE(text);
         label->text = text;
@@ -79,8 +97,13 @@
         ui::DrawList list;
         label->appendDraw(list);
         ASSERT_EQ(list.elements.size(), 1u);
+        // The loop below sees only what was drawn; the count finds a character that was left out.
+        const auto& glyphs = list.elements[0].glyphs;
+        EXPECT_EQ(std::count_if(glyphs.begin(), glyphs.end(),
+                                [](const ui::DrawGlyph& g) { return g.character != U' '; }),
+                  inkedCharacters(text));
         const ui::Font& font = ui::Font::named(label->font);
-        for (const ui::DrawGlyph& g : list.elements[0].glyphs) {
+        for (const ui::DrawGlyph& g : glyphs) {
             if (g.character == U' ') continue;
             EXPECT_TRUE(font.faceFor(g.character).hasGlyph(g.character))
                 << "U+" << std::hex << static_cast<unsigned>(g.character) << " has no glyph: an empty box";
@@ -92,6 +115,10 @@
 
 TEST_F(FontChain, TheFallbackLeavesTheFontsOwnGlyphsAndMetricsAlone) {
     const ui::Font& dejavu = ui::Font::defaultFont();
+    // Read before this test asks for a character of another face, and compared at the end.
+    const float ascent = dejavu.ascent(20), descent = dejavu.descent(20);
+    const float lineHeight = dejavu.lineHeight(20);
+    const float ownAdvance = dejavu.glyph(U'Ж', 20).advance;
     // faceFor returns a reference to a font, so comparing addresses tells which face was chosen,
     // not merely whether two faces look alike.
     EXPECT_EQ(&dejavu.faceFor(U'Ж'), &dejavu);
@@ -104,6 +131,38 @@
     EXPECT_EQ(dejavu.kerning(U'語', U'A', 20), 0) << "no kerning across fonts";
     EXPECT_FALSE(dejavu.rasterize(U'語', 20).pixels.empty());
     EXPECT_EQ(&dejavu.faceFor(0x10FFFF), &dejavu) << "a character no font has stays with the font";
+    // hasGlyph speaks for one font alone, not for its chain.
+    EXPECT_TRUE(cjk.hasGlyph(U'語'));
+    EXPECT_FALSE(dejavu.hasGlyph(U'語'));
+    EXPECT_FALSE(dejavu.hasGlyph(0x10FFFF));
+    EXPECT_EQ(dejavu.ascent(20), ascent);
+    EXPECT_EQ(dejavu.descent(20), descent);
+    EXPECT_EQ(dejavu.lineHeight(20), lineHeight);
+    EXPECT_EQ(dejavu.glyph(U'Ж', 20).advance, ownAdvance);
+}
+
+TEST_F(FontChain, LinesBreakByTheAdvanceOfTheServingFace) {
+    const ui::Font& font = ui::Font::named(label->font);
+    const float advance = font.glyph(U'語', static_cast<float>(label->fontSize)).advance;
+    // The text is one word, so it breaks before a character: three fit in the width, a fourth does not.
+    const ui::TextLayout lines = layoutOf("語語語語語語", advance * 3.5f);
+    ASSERT_EQ(lines.glyphs.size(), 6u);
+    EXPECT_EQ(lines.lineCount, 2);
+    for (std::size_t i = 0; i < lines.glyphs.size(); ++i)
+        EXPECT_EQ(lines.glyphs[i].line == lines.glyphs[0].line, i < 3) << "character " << i;
+    // Quads of the same character differ only by the pen's advance.
+    EXPECT_NEAR(lines.glyphs[1].vertices[0].x - lines.glyphs[0].vertices[0].x, advance, 1.0f);
+}
+
+TEST_F(FontChain, AFallbackCharacterDoesNotMoveTheNextLine) {
+    label->alignment = ui::TextAnchor::UpperLeft;
+    const ui::TextLayout own = layoutOf("A\nA", 240);
+    const ui::TextLayout mixed = layoutOf("語\nA", 240);
+    ASSERT_EQ(own.glyphs.size(), 3u);
+    ASSERT_EQ(mixed.glyphs.size(), 3u);
+    EXPECT_EQ(mixed.lineCount, own.lineCount);
+    // Glyph 2 is the A that opens the second line; the line break has a quad of its own.
+    EXPECT_EQ(mixed.glyphs[2].vertices, own.glyphs[2].vertices);
 }
 
 } // namespace
